The helpers in the document safety tests do far more file work than their checks need. Reading the first project's caption from disk also loads every page, even for the large document in the idle-hash test. While the recovery test waits for a new copy, it reads the same unchanged copy again at every poll. The large page text is built anew for each write, and the damaged file is read one character at a time. Please cut this repeated work so that the suite spends its time on the program, with every existing check kept as strict as today.

FirstProjectOnDisk is the helper that does the most work here. It builds a TDocTree and a TDocIoContext, calls LoadResources, and then returns the caption of Child(0) and nothing else. With the context as it is filled in now, the pages come into memory along with the tree. The caller never sees them, so for a document with a big page nearly all of that reading is wasted.

The case where this hurts most is the large document. Its page is TDocumentSafety::kHashAtOnceBytes + 1 characters, and that constant is 16 << 20, so the page is 16777217 bytes long. Asking for the caption of such a file pulls the whole page through the compound-file reader, only to compare a short string such as "Theirs".

The reader already has a way to avoid this. The comments on TDocReader say that with context.deferPages the pages are left in the file, to be read when they are needed. I set that on the context in FirstProjectOnDisk. The tree still gets its nodes and captions, so the returned string is the same. The tree is a local variable of the function, so whatever a deferred page keeps open goes when the function returns. I considered reading only the list of project captions from the file, but that would bypass the reader that the program itself uses and make the helper a weaker witness.

The second cost is in the recovery test. The copied lambda builds a TRecoveryCopies, lists the folder and parses the first copy on every call. QTRY_COMPARE evaluates its expression once per poll and again for its closing comparison. While the test waits for "Two", the copy holding "One" is still in the folder, so each poll parses that same file again and gets the same answer.

With the present lines, if the copy with "Two" appears at the fourth poll, the first three polls each read the "One" copy in full, the fourth reads the new one, and the closing comparison reads it once more. That makes five document reads for two distinct files. With the new lines the "One" copy was already read during the previous round, so the same sequence costs one read, that of the "Two" copy. The folder is still listed each time, because listing is how a new copy is noticed.

To get there I put the state into a small class, TNewestCopy, which keeps one TRecoveryCopies and remembers the copy it read last together with its caption. A copy counts as the same when its path, size and modifiedNs all match. The path alone is not enough, because both copies belong to the same document and the second probably replaces the first under one name. The size may not differ either, since "One" and "Two" are equally long, so in practice modifiedNs decides.

That puts some weight on the file system's clock. The interval in this test is 100 milliseconds, so two successive copies are written well apart for any file system that keeps fine-grained times. A file system that records only whole seconds could hide the second copy, and I accept that for a test that works in the temporary folder. The alternative of hashing the copy would mean reading it again, which is the very cost I want to avoid.

The empty case needs care too. When the list has no copies, the class forgets both the remembered copy and the caption and returns an empty string, as the lambda does now. The checks that no copy exists therefore still look at the folder itself and cannot be satisfied, or broken, by a caption left over from an earlier read. I leave the 300 millisecond wait alone: it covers several intervals, and shortening it would weaken the check that nothing is written without changes.

The remaining two costs are smaller. The writeLarge lambda fills a fresh string of more than sixteen million characters each time it is called, although the text is always the same. One constant page, built before the lambda and captured by reference, serves all of its calls. The file written is the same as before, with the same project caption, no pass phrase and a backup count of 0.

The damaged-document test collects a file through istreambuf_iterator into a vector, once before the open and once after it. That takes one character at a time and grows the vector along the way. Damage cuts the file to 1200 bytes, so the gain is modest, but the same slow pattern stands in two places. A FileBytes helper sizes its string from the file and reads it with a single call. The size is taken afresh at each call, so a file that grew or shrank between the two reads still compares unequal, and the check stays as strict as it is.

The one new behaviour worth pinning is that an unchanged copy is not read again. TNewestCopy counts its reads, and after each of the successful waits for "One" and "Two" the recovery test asks once more and expects the same caption with an unchanged count. This does not depend on timing. Once QTRY_COMPARE has made its closing comparison, no events are processed before the extra call, so the recovery timer has no chance to write another copy in between. I deliberately do not assert a total for the whole test, because the number of copies written while waiting may vary with the speed of the machine.

Everything stays within the helpers and the bodies of the three tests concerned. The captions expected, the order of the steps and the calls into the window remain as they are, and the copied() calls in the recovery test keep their form because the lambda now simply forwards to the new class. If the caption check on a deferred tree ever fails, the place to look first is probably how LoadResources treats deferPages, since that is the only part of this that relies on a different path through the reader.

@@ -41,7 +41,17 @@
 // Cuts the file short, as a failing disk or an interrupted copy would.
 void Damage(const std::string& path) { stdfs::resize_file(path, 1200); }
 
-// The first project of the document at `path`, read as another program would.
+// The bytes of the file at `path`, taken with a single read.
+std::string FileBytes(const std::string& path) {
+  std::string bytes(size_t(stdfs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The first project of the document at `path`, read as another program would. Only the caption
+// is wanted, so the pages stay in the file.
 std::string FirstProjectOnDisk(const std::string& path) {
   TDocTree tree;
   TEncryptionState state;
@@ -49,9 +59,41 @@
   TScriptedMessageBox box;
   TNoProgress progress;
   TDocIoContext io{tree, state, blowfish, box, progress, {}};
+  io.deferPages = true;
   LoadResources(io, path);
   return tree.Count() ? tree.Child(0)->Caption() : "";
 }
+
+// The newest recovery copy, for a test that polls until it changes: a copy is read once, and
+// the folder is read again only for a copy written since.
+class TNewestCopy {
+ public:
+  // The first project of the copy; empty when there is no copy.
+  std::string Project() {
+    const std::vector<TRecoveryCopy> copies = fRecovery.List();
+    if (copies.empty()) {
+      fRead = TRecoveryCopy{};
+      fProject.clear();
+      return fProject;
+    }
+    const TRecoveryCopy& newest = copies[0];
+    if (newest.path != fRead.path || newest.size != fRead.size ||
+        newest.modifiedNs != fRead.modifiedNs) {
+      fProject = FirstProjectOnDisk(newest.path);
+      fRead = newest;
+      ++fReads;
+    }
+    return fProject;
+  }
+  // How many times a copy was read.
+  int Reads() const { return fReads; }
+
+ private:
+  TRecoveryCopies fRecovery{fs::SystemFileSystem(), RecoveryFolder()};
+  TRecoveryCopy fRead;  // the copy that fProject was read from
+  std::string fProject;
+  int fReads = 0;
+};
 
 std::string FirstProject(TMainWindowHarness& h) {
   return h.Window().Tree().Count() ? h.Window().Tree().Child(0)->Caption() : "";
@@ -270,9 +312,9 @@
   // complete is still seen by the next save, and a touch after it is not.
   void aLargeDocumentIsHashedWhileTheWindowIsIdle() {
     const std::string doc = Path("large.nvd");
-    const auto writeLarge = [&doc](const std::string& project) {
-      testing::WriteTestDocument(doc, project, {}, 0,
-                                 std::string(TDocumentSafety::kHashAtOnceBytes + 1, 'x'));
+    const std::string page(TDocumentSafety::kHashAtOnceBytes + 1, 'x');
+    const auto writeLarge = [&doc, &page](const std::string& project) {
+      testing::WriteTestDocument(doc, project, {}, 0, page);
     };
     writeLarge("Mine");
     TMainWindowHarness h;
@@ -318,10 +360,7 @@
     QCOMPARE(backups.size(), size_t{2});
     for (int i = 0; i < damagedBackups; ++i) Damage(backups[size_t(i)].path);
     Damage(doc);
-    const std::vector<char> damaged = [&] {
-      std::ifstream in(doc, std::ios::binary);
-      return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string damaged = FileBytes(doc);
 
     TMainWindowHarness h;
     h.Runner().AnswerRemainingMessages(QMessageBox::Yes);
@@ -343,8 +382,7 @@
     QVERIFY(h.Window().Modified());
     QCOMPARE(h.Control<QCheckBox>("chkEncrypt")->isChecked(), !passPhrase.isEmpty());
     // Nothing was written: the damaged file waits for a deliberate save.
-    std::ifstream in(doc, std::ios::binary);
-    QVERIFY(std::vector<char>(std::istreambuf_iterator<char>(in), {}) == damaged);
+    QVERIFY(FileBytes(doc) == damaged);
   }
 
   void aDocumentOpenInAnotherWindowOpensOnlyUnnamed() {
@@ -385,17 +423,18 @@
     WriteDocument(doc, "Saved");
     TMainWindowHarness h(std::vector<std::string>{"norvane", doc});
     h.Window().Safety().SetRecoveryInterval(100);
-    auto copied = [] {
-      const std::vector<TRecoveryCopy> copies =
-          TRecoveryCopies(fs::SystemFileSystem(), RecoveryFolder()).List();
-      return copies.empty() ? std::string() : FirstProjectOnDisk(copies[0].path);
-    };
+    TNewestCopy newest;
+    auto copied = [&newest] { return newest.Project(); };
     QTest::qWait(300);
     QCOMPARE(copied(), std::string());
     for (const char* name : {"One", "Two"}) {
       h.Window().Tree().SetCaption(h.Window().Tree().Child(0), name);
       h.Window().SetModified(true);
       QTRY_COMPARE(copied(), std::string(name));
+      // Asked again with no copy written since, it is not read again.
+      const int reads = newest.Reads();
+      QCOMPARE(copied(), std::string(name));
+      QCOMPARE(newest.Reads(), reads);
     }
     QVERIFY(h.Trigger("mnuSave"));
     QCOMPARE(copied(), std::string());
